A frequency table ignores the chart's verticalAxisName as soon as its rows are the distinct values. The count column is then always headed "Frequency", although a table with one row per category label shows the name, and the spoken description names it for both kinds. A chart that sets "Students" therefore shows one thing and says another. The count column should carry the chart's vertical axis name in both kinds of table, with the translated "Frequency" when no name is set. The heading of the value column and the rows should stay as they are.

The two branches of build each write their own heading row, and the two rows do not agree. With category labels, cell (0, 1) holds verticalAxisName, or frequencyWord when that name is empty. Without usable labels, the same cell always holds frequencyWord, and verticalAxisName is not consulted. The first column has no such difference: both branches put horizontalAxisName into cell (0, 0) when it is set and otherwise leave that cell at its default.

This matters because a caller does not choose the branch directly. The flag labelled is true only when the number of labels equals big - m + 1 and all values are integers. One non-integer value in the data is enough to switch to distinct-value rows, and the column heading then changes with it. The description does not switch in the same way: MChart::describe adds ", vertical axis " and the name whenever verticalAxisName is set. A listener can therefore hear a name that a sighted reader does not find in the table.

Take the values 1, 2.5 and 2.5 with verticalAxisName set to "Students" and no labels. The values are not all integers, so labelled is false, and the present lines head the second column "Frequency". With the new lines the heading is "Students", above the same counts 1 and 2. If verticalAxisName is empty, the heading is the translation of "Frequency" both before and after, because the fallback uses the same context and source text.

Now take the values 2, 3, 3 and 5 with four labels and the same name. Here big - m + 1 is 5 - 2 + 1 = 4, so labelled is true, and the heading is "Students" under the present lines as well as the new ones. That branch already has the behaviour I want, so its rule becomes the common one and its result does not change.

The smallest fix is to copy the conditional expression into the second branch. That would leave two copies of the heading row, and two separate copies are how the difference could arise in the first place. I prefer one helper, setHeadings, called once before the branches, so that neither branch writes row 0 any more. frequencyWord then has no other use in build, and the translate call moves into the helper.

Calling the helper before the table has its final size is safe. MMathTable::setEntry adds rows and cells as needed, and resize only adds, so the headings survive the later table.resize(rows, 2) in either branch. When horizontalAxisName is empty, setting cell (0, 1) still creates a default cell (0, 0) before it, which is the blank heading that the table has today. The data rows start at i + 1 in both branches, so they do not touch row 0.

The comment above frequencyCell needs attention too. It describes the whole of build, while the function below it only wraps one item in a list. Since the headings no longer depend on the kind of rows, I want that stated where the rows are chosen, so the description belongs above build and frequencyCell gets a short comment of its own. The only change a caller can notice is the heading of a distinct-value table whose verticalAxisName is set, along with the column width that a longer name may need. It still has to be checked that no caller sets that name and relies on seeing "Frequency"; that is improbable, since the description already speaks the name.

A test should build a distinct-value table with verticalAxisName set and find that name in the heading, with "Frequency" absent. The same data without a name should still give "Frequency". A labelled table with a name, and one without, pin down the branch that already works. One more case with an empty horizontalAxisName should confirm that the first heading stays blank while the second is filled, because the helper now creates that row before resize runs.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Builds a two-column table of how often each value occurs, with its rules, title and spoken
-// description. build chooses between one row per category label, zero counts included, and one row
-// per distinct value, and the description follows the same choice so that text and table list the
-// same rows. Whether the result is crowded is judged from the counts alone, whichever rows were
-// drawn.
+// The content of a table cell that holds just this item.
 MMathList frequencyCell(const MMathObject& item)
 {
     return MMathList(item);
+}
+
+// Fills row 0. The value column is headed by valueName and stays blank when that is empty; the
+// count column is headed by countName or, when that is empty, by the translated word "Frequency".
+void setHeadings(MMathTable& table, const CString& valueName, const CString& countName)
+{
+    if (!valueName.isEmpty())
+        table.setEntry(0, 0, frequencyCell(MMathObject(valueName)));
+    const CString countHeading =
+        countName.isEmpty() ? CString(QCoreApplication::translate("MFrequencyTable", "Frequency")) : countName;
+    table.setEntry(0, 1, frequencyCell(MMathObject(countHeading)));
 }
 
 } // namespace
@@ -59,6 +66,11 @@
            frequencies.size() < 2 * ones;
 }
 
+// Builds a two-column table of how often each value occurs, with its headings, rules, title and
+// spoken description. The rows are either one per category label, zero counts included, or one per
+// distinct value; the headings are the same for both. The description follows the same choice so
+// that text and table list the same rows. Whether the result is crowded is judged from the counts
+// alone, whichever rows were drawn.
 bool MFrequencyTable::build()
 {
     if (!values || values->isEmpty())
@@ -70,19 +82,17 @@
     // in 64 bits because the difference of two ints may not fit an int.
     const bool labelled =
         qint64(categoryLabels.size()) == qint64(big) - m + 1 && dataAllIntegers(*values);
-    const QString frequencyWord = QCoreApplication::translate("MFrequencyTable", "Frequency");
 
     MMathTable table;
+    // Set before the rows are chosen, so that the headings cannot depend on that choice; resize
+    // only adds rows and cells, so they stay.
+    setHeadings(table, horizontalAxisName, verticalAxisName);
     // Filled only without labels, and declared out here because the description reads it again.
     QList<MValueFrequency> frequencies;
     int rows = 0;
     if (labelled) {
         rows = int(categoryLabels.size()) + 1;
         table.resize(rows, 2);
-        if (!horizontalAxisName.isEmpty())
-            table.setEntry(0, 0, frequencyCell(MMathObject(horizontalAxisName)));
-        table.setEntry(0, 1, frequencyCell(MMathObject(verticalAxisName.isEmpty() ? CString(frequencyWord)
-                                                                                    : verticalAxisName)));
         for (int i = 0; i < categoryLabels.size(); ++i) {
             table.setEntry(i + 1, 0, frequencyCell(MMathObject(CString(categoryLabels[i]))));
             // Each label starts with a count of 0, which stays if no value falls on it.
@@ -103,9 +113,6 @@
         frequencies = dataFrequencies(*values);
         rows = int(frequencies.size()) + 1;
         table.resize(rows, 2);
-        if (!horizontalAxisName.isEmpty())
-            table.setEntry(0, 0, frequencyCell(MMathObject(horizontalAxisName)));
-        table.setEntry(0, 1, frequencyCell(MMathObject(CString(frequencyWord))));
         for (int i = 0; i < frequencies.size(); ++i) {
             table.setEntry(i + 1, 0, frequencyCell(MMathObject(MExpression(MNumber(frequencies[i].value)))));
             table.setEntry(i + 1, 1, frequencyCell(MMathObject(MExpression(frequencies[i].count))));
